The control tests load one set of bitmaps and keep it for the whole test, so nothing checks what happens to a live control when the skin changes underneath it. A push button, a toggle button, a slider, a VU meter, a seven-segment count and a running animation should each be checked across such a change. Each must show the picture from the new skin and keep its own state: cell, checked state, range, value or frame. Otherwise a skin change could reset a control or leave it with old pictures, and the tests would still pass.

The fixture has a single ScopedModule, m_module, and it is the only skin the fixture offers to a control. A control is created while that module is current, and the fixture has no way to hand it another one. The tests therefore check controls in a fixed skin, while a user can change the skin of a running panel.

The need comes from what the program promises about ReloadFrom in CControlBitmapTable. After a skin change the module becomes the new skin's, the cell bitmap is loaded from it again, and column, row and every other state stay. That promise has two halves that can break independently. A reload can keep the state but go on drawing the old picture, or it can draw the new picture but fall back to the first cell. A useful test has to check both halves for the same control.

I put the second skin into the fixture as another ScopedModule, m_nextSkin, which a test fills only when it needs it. ScopedModule pops the module stack in its destructor only after a Push, so a test that leaves m_nextSkin alone behaves as before. A local ScopedModule in each test would also work, but then every test would have to repeat the push and the fetch of the current module. A fixture method, ChangeSkin, does both in one place and takes a list, so that one change can reach several controls as it would on a panel.

The declaration order needs some care. Members are destroyed in reverse order, and the module stack expects loads and frees to nest. Declaring m_nextSkin directly after m_module means the later push is freed first, while the parent window still goes before both. The comment above the members counts three of them, which would become false, so I reword it and state the new reason for the order as well.

The new skin uses the same resource ids as the first one. This is essential, because ReloadFrom takes only a module and the control looks up the id it already has. The comment on the ids asks for each to be different, and a reader could take the reuse for a mistake. I therefore say there that a skin change puts its bitmaps into m_nextSkin under these ids.

For the keys I start from a push button at column 1 and row 1 and a checked toggle button, both on kButtonBitmap. Checking the first cell would prove little, because a reset to column 0 and row 0 would look the same. The next picture is 20 by 20 with two columns and two rows, so the push button's cell size goes from 20 by 10 to 10 by 10. The left column is white, the upper right cell yellow and the lower right cell blue. After the change the pixel at 5,5 of the button must be blue, whereas white would mean that the column was lost and yellow that the row was.

The toggle button needs a slightly different argument. Its constructor takes only the bitmap id, and I do not want the test to rest on how many rows it divides the picture into. The pixel at 5,5 of column 1 is yellow whether the cell is 10 or 20 pixels high, so the check holds in both cases. IsChecked and GetColumn then pin the state apart from the picture.

The slider is the most interesting case, because its geometry depends on the knob. With the 10 by 10 knob in a control 100 high, the knob has 90 pixels to travel. At range 0 to 200 and value 180 its top is 90 - 180 * 90 / 200 = 9. The next skin has a knob 20 high, which leaves 80 pixels of travel, so the top becomes 80 - 180 * 80 / 200 = 8. The value must still be 180, although the position has moved by a pixel.

That example also shows what a picture check alone would miss. If the control kept the old cell size and drew only new pixels, GetThumbPos would still answer 9. If the range fell back to 0 to 100, the value would be clamped to 100, and GetRange would show it too. I check the pixel at 5,27 as well, because it is the last row of the new knob and lies below the old one, which ended at row 18. I choose the range 0 to 200 because the slider starts with 0 to 100, so a range that was reset cannot pass for a kept one.

For the meter I use the same value as the existing test, 30 in a control 100 wide. Under the first skin the lit pixels are green from 0 to 29. After the change they must be blue, with pixel 30 still black. Pixel 29 tells the skins apart, and the pair 29 and 30 shows that the lit share did not move. GetValue alone would pass even if the meter went on painting the old bitmap.

The seven-segment count shares that test because it raises the same question: the value must survive while the strip changes. I set 42, which gives the cells 10, 4 and 2, so one place is blank and the two digits differ. The new strip is plain white, a colour that the first strip does not have, since its grey levels are 20 * k for k up to 10. A white pixel in each of the three positions shows that the digits and the blank come from the new strip, while Cells pins which cells they are. I considered a second graded strip, but the cell numbers are already checked directly, so it would repeat the drawing code for little gain.

The animation is different, because it loads each frame's picture at the first paint and keeps it while the module stays the same. The risk here is a stale picture. I start it looping forward, advance the clock by 500 and render frame 1 in green before the skin changes, so that its picture is already loaded. After the change, the same frame has to come out magenta without any step in between. Without that first render the test could pass even if the kept picture were never replaced.

The animation should also go on running. After the change I check IsRunning and that the frame is still 1, then advance by another 500 and expect frame 2 in yellow. This shows that the timer survived and that a frame first painted after the change also comes from the new skin. The manual clock makes both steps exact, so the test waits for nothing.

I leave the case of a next skin that lacks the bitmap out of these tests. What a control should then show is a separate decision, and I would rather not fix an answer by accident. ReloadFrom belongs to the shared base class, so the kinds without a test of their own here probably follow the same path. The expectations I do set follow from the stated promise of ReloadFrom, from the slider's existing geometry and from the cell and pixel positions these tests already use.

@@ -22,7 +22,9 @@
 namespace {
 
 // Resource ids of the bitmaps that SetUp adds to m_module. Each must be different, and the 7100
-// that the last test adds to a module of its own must stay outside this set.
+// that the last test adds to a module of its own must stay outside this set. A test that changes
+// the skin adds the new bitmaps to m_nextSkin under these same ids, since a control looks its
+// bitmap up again by the id it has.
 constexpr WORD kButtonBitmap = 7001;
 constexpr WORD kRockerBitmap = 7002;
 constexpr WORD kKnobBitmap = 7003;
@@ -79,9 +81,20 @@
         ASSERT_TRUE(control.Create(rect, m_parent.GetSafeHwnd(), id));
     }
 
-    // The order of these three members matters: they are destroyed in reverse, so the parent
-    // window goes while the clock and the bitmaps still exist.
+    // Makes the bitmaps added to m_nextSkin the current skin and has the controls load theirs from
+    // it. Once per test, because m_nextSkin can be pushed only once.
+    void ChangeSkin(std::initializer_list<CControlBitmapTable*> controls)
+    {
+        m_nextSkin.Push();
+        for (CControlBitmapTable* control : controls)
+            control->ReloadFrom(CResourceModuleStack::Process().CurrentShared());
+    }
+
+    // The order of these members matters: they are destroyed in reverse, so the parent window goes
+    // while the clock and the bitmaps still exist, and the next skin leaves the module stack
+    // before the one below it.
     ScopedModule m_module;
+    ScopedModule m_nextSkin;
     CManualTimerClock m_clock;
     CNotifyRecorder m_parent;
 };
@@ -353,6 +366,27 @@
     EXPECT_EQ(std::make_pair(nMin, nMax), std::make_pair(0, 100)) << "an empty range is refused";
 }
 
+TEST_F(ControlKit, SliderKeepsItsRangeAndValueWhenTheKnobChanges)
+{
+    CControlSlider slider(kKnobBitmap, TRUE);
+    Make(slider, {0, 0, 20, 100}, 5074);
+    // Not the 0 to 100 a slider starts with, so that a range that was reset shows.
+    slider.SetRange(0, 200);
+    slider.SetValue(180);
+    EXPECT_EQ(slider.GetThumbPos(), QPoint(0, 9)); // 90 - 180 * 90 / 200
+
+    m_nextSkin.AddBitmap(kKnobBitmap, FilledPicture(10, 20, Qt::blue));
+    ChangeSkin({&slider});
+    int nMin = 0, nMax = 0;
+    slider.GetRange(nMin, nMax);
+    EXPECT_EQ(std::make_pair(nMin, nMax), std::make_pair(0, 200));
+    EXPECT_EQ(slider.GetValue(), 180);
+    // The higher knob has 80 pixels to travel in place of 90.
+    EXPECT_EQ(slider.GetThumbPos(), QPoint(0, 8)); // 80 - 180 * 80 / 200
+    // The last row of the new knob, which the old one did not reach.
+    EXPECT_EQ(Render(slider.GetWidget()).pixelColor(5, 27), QColor(Qt::blue));
+}
+
 TEST_F(ControlKit, ToggleFlipsOnAReleaseInsideOnlyWhenEnabled)
 {
     CControlToggleButton toggle(kButtonBitmap);
@@ -375,6 +409,30 @@
     EXPECT_FALSE(toggle.IsChecked());
     // Still the one click from above: while disabled, the key neither flips nor notifies.
     EXPECT_EQ(m_parent.m_notes.size(), 1u);
+}
+
+TEST_F(ControlKit, KeysKeepTheirCellAndStateWhenTheSkinChanges)
+{
+    CControlPushButton button(kButtonBitmap, 2, 2);
+    CControlToggleButton toggle(kButtonBitmap);
+    Make(button, {0, 0, 20, 10});
+    Make(toggle, {30, 0, 20, 10}, 5096);
+    button.SetCell(1, 1, TRUE);
+    toggle.Check();
+
+    // Column 0 is white; column 1 is yellow in its upper half and blue in its lower half.
+    QImage next = FilledPicture(20, 20, Qt::white);
+    QPainter(&next).fillRect(10, 0, 10, 10, Qt::yellow);
+    QPainter(&next).fillRect(10, 10, 10, 10, Qt::blue);
+    m_nextSkin.AddBitmap(kButtonBitmap, next);
+    ChangeSkin({&button, &toggle});
+    EXPECT_EQ(button.GetCellSize(), QSize(10, 10));
+    EXPECT_EQ(button.GetColumn(), 1u);
+    EXPECT_EQ(button.GetRow(), 1u);
+    EXPECT_EQ(Render(button.GetWidget()).pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_TRUE(toggle.IsChecked());
+    EXPECT_EQ(toggle.GetColumn(), 1u);
+    EXPECT_EQ(Render(toggle.GetWidget()).pixelColor(5, 5), QColor(Qt::yellow));
 }
 
 // The colour of each 2-pixel segment start of an LED bar, from x = 0 every 4 pixels.
@@ -456,6 +514,29 @@
     EXPECT_EQ(image.pixelColor(30, 5), QColor(Qt::black));
     meter.SetValue(500);
     EXPECT_EQ(meter.GetValue(), 100);
+}
+
+TEST_F(ControlKit, MeterAndDigitsKeepTheirValueWhenTheSkinChanges)
+{
+    CControlVUMeter meter(kMeterBitmap, FALSE);
+    CControlSevenSegment digits(kDigitsBitmap, 0);
+    Make(meter, {0, 0, 100, 10}, 5065);
+    Make(digits, {0, 20, 30, 12}, 5045);
+    meter.SetValue(30);
+    digits.SetValue(42);
+
+    m_nextSkin.AddBitmap(kMeterBitmap, FilledPicture(100, 10, Qt::blue));
+    // White is no grey level of the first strip, so it can only come from this one.
+    m_nextSkin.AddBitmap(kDigitsBitmap, FilledPicture(110, 12, Qt::white));
+    ChangeSkin({&meter, &digits});
+    EXPECT_EQ(meter.GetValue(), 30);
+    const QImage level = Render(meter.GetWidget());
+    EXPECT_EQ(level.pixelColor(29, 5), QColor(Qt::blue));
+    EXPECT_EQ(level.pixelColor(30, 5), QColor(Qt::black));
+    EXPECT_EQ(digits.Cells(), (std::vector<UINT>{10, 4, 2}));
+    const QImage count = Render(digits.GetWidget());
+    for (int x : {5, 15, 25})
+        EXPECT_EQ(count.pixelColor(x, 5), QColor(Qt::white)) << "x " << x;
 }
 
 TEST_F(ControlKit, TextChoosesCentreOrRightAndRunsAMarqueeWhenTooWide)
@@ -547,6 +628,29 @@
     EXPECT_EQ(animation.GetFrame(), 2);
 }
 
+TEST_F(ControlKit, AnimationRunsOnWithThePicturesOfTheNextSkin)
+{
+    CControlAnimation animation;
+    Make(animation, {0, 0, 8, 8}, 5045);
+    for (WORD frame : {kFrame0, kFrame1, kFrame2})
+        animation.AddFrame(frame);
+    animation.Start(TRUE, kAnimationForward);
+    m_clock.Advance(500);
+    // A picture is kept from its first paint on, so frame 1 is painted before the skin changes.
+    EXPECT_EQ(Render(animation.GetWidget()).pixelColor(4, 4), QColor(Qt::green));
+
+    m_nextSkin.AddBitmap(kFrame0, FilledPicture(8, 8, Qt::cyan));
+    m_nextSkin.AddBitmap(kFrame1, FilledPicture(8, 8, Qt::magenta));
+    m_nextSkin.AddBitmap(kFrame2, FilledPicture(8, 8, Qt::yellow));
+    ChangeSkin({&animation});
+    EXPECT_TRUE(animation.IsRunning());
+    EXPECT_EQ(animation.GetFrame(), 1);
+    EXPECT_EQ(Render(animation.GetWidget()).pixelColor(4, 4), QColor(Qt::magenta));
+    m_clock.Advance(500);
+    EXPECT_EQ(animation.GetFrame(), 2);
+    EXPECT_EQ(Render(animation.GetWidget()).pixelColor(4, 4), QColor(Qt::yellow));
+}
+
 TEST_F(ControlKit, BitmapWithoutColourTableIsRefused)
 {
     // A 24-bit bitmap has no colour table: the control keeps no cell and paints only its back.
